In the reading settings sheet, line height can only be changed with the slider, while font size has a minus and a plus button. A single small step is fiddly to hit with the thumb, and the default 1.75 lies between two steps. Please put a smaller and a larger button on either side of the slider. Each press should go to the next slider step in that direction, so 1.75 leads to 1.70 or 1.80. A button should be disabled at its limit, keyboard focus should then go to the slider, and Tab should follow the row's visual order.

The line height row holds a section label, the slider and a value label, and the slider is the only control in it. The font size row has `m_fontMinus` and `m_fontPlus`, which have a fixed size of 44 by 40 and repeat while held. The two settings are the same kind of thing, a number moved in small steps, yet only one of them offers an easy target for a single step. With the slider, a reader who wants slightly tighter lines has to move the thumb by exactly one position.

The stored value makes this worse. The comments in `refresh()` say that the default is 1.75, that this puts the thumb on step 6, and that step 6 itself means 1.80. A keyboard step to the right therefore moves the thumb to step 7, which is 1.90, and the slider's handler probably stores that. The value 1.80 is the nearest one above 1.75, but one key press from the default passes over it.

I add two buttons, one on each side of the slider, and let them call `m_settings.setLineHeight` directly. The simpler route is to have them move the slider by one with `setValue`, but that inherits the problem above, because the slider only knows the rounded step. Going through the settings also fits how the sheet works: a control calls the settings, these emit `changed`, and `refresh()` brings the thumb and the label up to date.

The target value comes from a small function, `neighbourLineHeight`, which takes the exact line height and a direction of -1 or 1. It asks `stepForLineHeight` for the rounded step and checks which way the rounding went. If the rounding already moved the value in the wanted direction, that step is the neighbour. Otherwise the function goes one step further. The result is bounded to the range from 0 to `kLineHeightSteps`, so it stays on the slider's scale.

With 1.75 stored, the rounded step is 6 and the difference to the stored value is 0.05 upwards. For the larger button the rounding has gone the right way, so the step stays 6 and the result is 1.80. For the smaller button it has gone the wrong way, so the step becomes 5 and the result is 1.70. Under the present code a single key press on the slider reaches 1.70 but not 1.80.

With 1.80 stored, the difference is zero up to floating-point noise, so both directions take a full step, to 1.70 or 1.90. That noise is why the comparison uses `kLineHeightTolerance`, which is 0.001. Without it, a stored value a hair below 1.80 would count as rounded upwards, and the larger button would store 1.80 again with no visible effect. The steps are 0.1 apart, so a tolerance of 0.001 cannot hide a real difference between two of them.

At the ends of the range a button has nothing left to do, so `refresh()` disables it. The smaller button is enabled while the line height is above `kMinLineHeight`, the larger one while it is below `kMaxLineHeight`, both with the same tolerance. At 2.40 the larger button is off and the smaller one still leads to 2.30. I leave the font size buttons enabled at their limits, because the settings class documents that a step at a limit is still stored and laid out again, and changing that is a separate decision.

Disabling a button that has keyboard focus needs care. Qt passes the focus on to the next widget in the tab chain, and after the larger button that is probably one of the reading mode chips. Someone who presses Space repeatedly to reach the maximum would then switch the reading mode with the next press. For this reason `refresh()` gives the focus to the slider before it disables the button. The slider belongs to the same setting and can move the value back with the arrow keys.

The tab order needs a similar adjustment. Qt orders widgets by creation, and the slider is a member that probably exists before the chips, while the new buttons are created late in the constructor. Left alone, they would come well after the slider in the chain. Three `setTabOrder` calls place them so that Tab goes from the larger font button to the smaller line height button, then to the slider, then to the larger line height button, which matches what the reader sees from left to right.

The class declaration stays as it is, so the new buttons have no member pointers. `refresh()` finds them with `findChild` by their object names, which I keep in two constants so that the constructor and the lookup cannot drift apart. Another option is a separate lambda connected to `changed` that captures both pointers. Then a direct call of the public `refresh()` would update the slider but not the buttons, and I prefer one function that shows the whole state. The lookup is cheap for a sheet of this size.

The button update goes inside the existing condition that skips the slider during a drag. While the thumb is held, the row belongs to the user, and it would be odd for a button to change state from a value that is only being previewed. The buttons catch up with the next refresh after the thumb is let go, together with the thumb and the label. The comment about a value between two steps has to mention the buttons as well, since the thumb is no longer the only thing in the row that ends that state.

The setup of the two font buttons is a loop that sets the object name, variant, icon, size, style, tooltip and auto-repeat. The new buttons need exactly the same treatment, so I move it into `setUpStepButton` and call it four times. The font buttons keep their object names, their tooltips with the shortcuts, and auto-repeat. The loop reads the icon colour from the constructor's local `scheme`. The function asks `ActiveTheme::scheme()` itself, so that local variable has no remaining use there and goes away.

Auto-repeat makes sense for line height too, although each repeat is stored and laid out, as it is for font size. Holding the larger button walks up in steps of 0.1 and ends at 2.40, where the button is disabled and Qt stops treating it as pressed. The new tooltips name the setting and mention no shortcut, because I know of none for line height.

A test should start from 1.75 and check that the smaller button gives 1.70, and from 1.75 again that the larger one gives 1.80. It should check the label and the slider position after each click. It should also step to 1.20 and 2.40 and check that only the button at that limit is disabled, and that it becomes enabled again after a step back. A last case gives the larger button focus at 2.30, presses Space, and expects the slider to have focus and the reading mode to be unchanged. That case needs a shown and active window, because `hasFocus()` is false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds the reading settings sheet and keeps its controls in step with the settings object. A
  * control does not update the others directly: it calls the settings, these emit changed, and
- * refresh() reads every value back into the chips, the font size label and the slider. The same
- * path shows changes made elsewhere, such as by a keyboard shortcut. The slider is the exception
- * while it is dragged, when it writes its own label and refresh() leaves it alone.
+ * refresh() reads every value back into the chips, the font size label, the slider and the line
+ * height buttons. The same path shows changes made elsewhere, such as by a keyboard shortcut. The
+ * slider is the exception while it is dragged, when it writes its own label and refresh() leaves
+ * it and the buttons beside it alone.
  */
 #include "screens/readers/v3/epub_reading_settings_sheet.h"
 
@@ -37,6 +38,42 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// refresh() finds the line height buttons by these object names.
+const QString kLineHeightMinus = QStringLiteral("lineHeightMinus");
+const QString kLineHeightPlus = QStringLiteral("lineHeightPlus");
+
+// Line heights that differ by less than this are the same value with floating-point noise.
+constexpr double kLineHeightTolerance = 0.001;
+
+// The common look and behaviour of the minus and plus buttons.
+void setUpStepButton(QPushButton *button, const QString &objectName, const QString &toolTip,
+                     bool minus)
+{
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("tonal"));
+    button->setIcon(MaterialIcons::icon(minus ? QStringLiteral("remove") : QStringLiteral("add"),
+                                        ActiveTheme::scheme().onSecondaryContainer, 20));
+    button->setFixedSize(44, 40);
+    button->setStyleSheet(QStringLiteral("padding: 0;"));
+    button->setToolTip(toolTip);
+    // Holding the button sends repeated clicks, and each one is a full step that is laid out and
+    // stored.
+    button->setAutoRepeat(true);
+}
+
+// The slider's next value below (-1) or above (1) the given one. 1.75 rounds to the step of 1.80,
+// so its neighbours are 1.70 and 1.80: when the rounding already went in the wanted direction, the
+// rounded step is the neighbour.
+double neighbourLineHeight(double lineHeight, int direction)
+{
+    int step = EpubReadingSettings::stepForLineHeight(lineHeight);
+    const double rounding = EpubReadingSettings::lineHeightForStep(step) - lineHeight;
+    if (rounding * direction < kLineHeightTolerance)
+        step += direction;
+    return EpubReadingSettings::lineHeightForStep(
+        qBound(0, step, EpubReadingSettings::kLineHeightSteps));
 }
 
 } // namespace
@@ -53,7 +90,6 @@
     , m_lineHeight(new QLabel(this))
 {
     setObjectName(QStringLiteral("readingSettingsSheet"));
-    const ColorScheme &scheme = ActiveTheme::scheme();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 28);
     layout->setSpacing(10);
@@ -119,22 +155,10 @@
     fontRow->setSpacing(12);
     fontRow->addWidget(sectionLabel(l10n.pick(u"Font Size:", u"字号："), this));
     fontRow->addStretch();
-    for (QPushButton *button : {m_fontMinus, m_fontPlus}) {
-        const bool minus = button == m_fontMinus;
-        button->setObjectName(minus ? QStringLiteral("fontSizeMinus")
-                                    : QStringLiteral("fontSizePlus"));
-        button->setProperty("variant", QStringLiteral("tonal"));
-        button->setIcon(
-            MaterialIcons::icon(minus ? QStringLiteral("remove") : QStringLiteral("add"),
-                                scheme.onSecondaryContainer, 20));
-        button->setFixedSize(44, 40);
-        button->setStyleSheet(QStringLiteral("padding: 0;"));
-        button->setToolTip(minus ? l10n.pick(u"Smaller (Ctrl+−)", u"减小 (Ctrl+−)")
-                                 : l10n.pick(u"Larger (Ctrl++)", u"增大 (Ctrl++)"));
-        // Holding the button sends repeated clicks, and each one is a full font size step that is
-        // laid out and stored.
-        button->setAutoRepeat(true);
-    }
+    setUpStepButton(m_fontMinus, QStringLiteral("fontSizeMinus"),
+                    l10n.pick(u"Smaller (Ctrl+−)", u"减小 (Ctrl+−)"), true);
+    setUpStepButton(m_fontPlus, QStringLiteral("fontSizePlus"),
+                    l10n.pick(u"Larger (Ctrl++)", u"增大 (Ctrl++)"), false);
     m_fontSize->setObjectName(QStringLiteral("fontSizeValue"));
     m_fontSize->setAlignment(Qt::AlignCenter);
     m_fontSize->setMinimumWidth(40);
@@ -156,7 +180,28 @@
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setAccessibleName(l10n.pick(u"Line Height", u"行距"));
+    auto *lineMinus = new QPushButton(this);
+    setUpStepButton(lineMinus, kLineHeightMinus, l10n.pick(u"Smaller Line Height", u"减小行距"),
+                    true);
+    auto *linePlus = new QPushButton(this);
+    setUpStepButton(linePlus, kLineHeightPlus, l10n.pick(u"Larger Line Height", u"增大行距"),
+                    false);
+    lineRow->addWidget(lineMinus);
     lineRow->addWidget(m_slider, 1);
+    lineRow->addWidget(linePlus);
+    // Tab follows the order of creation by default, which would separate the buttons from the
+    // slider.
+    setTabOrder(m_fontPlus, lineMinus);
+    setTabOrder(lineMinus, m_slider);
+    setTabOrder(m_slider, linePlus);
+    // The step is taken from the exact value and not from the thumb, which may stand on a rounded
+    // one.
+    connect(lineMinus, &QPushButton::clicked, this, [this] {
+        m_settings.setLineHeight(neighbourLineHeight(m_settings.lineHeight(), -1));
+    });
+    connect(linePlus, &QPushButton::clicked, this, [this] {
+        m_settings.setLineHeight(neighbourLineHeight(m_settings.lineHeight(), 1));
+    });
     m_lineHeight->setObjectName(QStringLiteral("lineHeightValue"));
     m_lineHeight->setFixedWidth(44);
     m_lineHeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,8 +314,21 @@
     // During a drag the thumb and label belong to the user; setting them from here would pull the
     // thumb back under the pointer.
     if (!m_dragging && !m_slider->isSliderDown()) {
+        // A button at its limit is disabled. Qt would pass its focus on to the next widget, where
+        // another press of Space could change a different setting, so the slider takes it.
+        const auto setAvailable = [this](const QString &name, bool available) {
+            auto *button = findChild<QPushButton *>(name);
+            if (!available && button->hasFocus())
+                m_slider->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(available);
+        };
+        const double lineHeight = m_settings.lineHeight();
+        setAvailable(kLineHeightMinus,
+                     lineHeight > EpubReadingSettings::kMinLineHeight + kLineHeightTolerance);
+        setAvailable(kLineHeightPlus,
+                     lineHeight < EpubReadingSettings::kMaxLineHeight - kLineHeightTolerance);
         // A stored value between two steps (the default 1.75) is shown as it
-        // is until the thumb moves.
+        // is until the thumb moves or one of the buttons is pressed.
         const QSignalBlocker blocker(m_slider);
         // A stored 1.75 puts the thumb on step 6, which itself means 1.80. With signals on,
         // valueChanged would store 1.80 over it. The blocked handler also does not write the label
